TrimToCovered is harder to read than its job requires. It moves the sides of the rectangle by adding bool values to coordinates, through flags whose bare names do not say what they test, and it scans a row with a hand-written loop. Make the trimming step state its intent plainly, with the same resulting rectangles, because final crops depend on it.

In the trimming loop, the locals `top`, `bottom`, `left` and `right` are bools meaning that the side holds an uncovered pixel, yet they carry the same names as the coordinates of `rect`. The statement `rect.top += top` therefore looks like adding two positions, and it works only because a bool converts to 0 or 1. The `rowCovered` lambda has a smaller problem of the same kind: it spells out a loop with an early return to ask whether every pixel of a row segment is non-zero.

I name each flag after what it means, such as `topUncovered`, and move each side with an explicit conditional increment or decrement. For the row I use `std::all_of` over the pointers `row + rect.left` and `row + rect.right`, since the pixels of a row are contiguous. `columnCovered` steps through a different row for each pixel, so no plain pointer range exists for it and its loop remains the clearest form. I could also test and move each side in turn, which would drop the flags, but that would change results: a side moved first can take a bad corner pixel out of the next test.

Take `rect` as (0, 0, 10, 8) with the single uncovered pixel at (0, 0). The present lines set both `top` and `left` to true and give (1, 1, 10, 8). The new lines set `topUncovered` and `leftUncovered` and give the same rectangle, whereas moving the sides in turn would stop at (0, 1, 10, 8). I add a short comment so that nobody merges the tests with the moves later.

A 1 x 1 rectangle at (0, 0, 1, 1) whose pixel is uncovered moves all four sides and becomes (1, 1, 0, 0) in both forms; the loop then ends and the function returns an empty `CtbRect`. The range given to `std::all_of` is never reversed, because the loop condition requires a positive width and the tests run before any side moves. A test should pin down the corner case, the 1 x 1 case and a fully covered rectangle that comes back unchanged.

@@ -83,9 +83,7 @@
 CtbRect TrimToCovered(const CtbCropMask& mask, CtbRect rect) {
   const auto rowCovered = [&](int y) {
     const CtbGrayT<unsigned char>* row = mask.Row(y);
-    for (int x = rect.left; x < rect.right; ++x)
-      if (row[x] == 0) return false;
-    return true;
+    return std::all_of(row + rect.left, row + rect.right, [](unsigned char cover) { return cover != 0; });
   };
   const auto columnCovered = [&](int x) {
     for (int y = rect.top; y < rect.bottom; ++y)
@@ -93,13 +91,16 @@
     return true;
   };
   while (rect.Width() > 0 && rect.Height() > 0) {
-    const bool top = !rowCovered(rect.top), bottom = !rowCovered(rect.bottom - 1);
-    const bool left = !columnCovered(rect.left), right = !columnCovered(rect.right - 1);
-    if (!top && !bottom && !left && !right) break;
-    rect.top += top;
-    rect.bottom -= bottom;
-    rect.left += left;
-    rect.right -= right;
+    // The four sides are tested on the same rectangle before any of them moves.
+    const bool topUncovered = !rowCovered(rect.top);
+    const bool bottomUncovered = !rowCovered(rect.bottom - 1);
+    const bool leftUncovered = !columnCovered(rect.left);
+    const bool rightUncovered = !columnCovered(rect.right - 1);
+    if (!topUncovered && !bottomUncovered && !leftUncovered && !rightUncovered) break;
+    if (topUncovered) ++rect.top;
+    if (bottomUncovered) --rect.bottom;
+    if (leftUncovered) ++rect.left;
+    if (rightUncovered) --rect.right;
   }
   if (rect.Width() <= 0 || rect.Height() <= 0 || !IsRectValid(mask, rect)) return CtbRect();
   return rect;
